`patdb number` takes its pages only as arguments. A folder with very many saved pages can exceed the system's limit on a command line, and an order kept in a file has to go through the shell. Add `--files-from LIST`, usable together with names on the command line, with `-` for standard input. LIST holds one name per line (Windows line ends, empty lines and a UTF-8 mark do no harm), names ended by zero bytes, or an earlier `pages.csv`, so that a numbering can be repeated. A list that is unreadable, malformed as `pages.csv` or without pages should be refused with the reason.

Today `ParseNumberArguments` pushes plain arguments onto `options->files`, and the only options that it accepts with a value are `-C`, `--directory` and `--sort`. Any other argument that starts with a dash and has at least two characters ends in "number: unknown option", unless it is `--` itself or stands behind it. So each page has to be an argument of its own. The system limits the total length of a command line, and this command is meant for large folders of saved pages, so `patdb number *.htm` can fail in the shell before the program even starts.

Splitting the pages over several calls with `xargs` is no way out. Each call numbers from `r1.htm`, and by the contract of `NumberPages` nothing is made when one of the names exists already. The second call into the same folder would therefore be refused. The complete set has to arrive in one call, so the names need another way in.

The natural place is the argument parser. `NumberOptions` already has `files`, "the pages, in the order given", and everything after parsing works from that vector. If the list is expanded while the arguments are read, its names land exactly where `--files-from` stands among the other names. `--sort natural` then applies to the whole set without knowing where a name came from. Keeping the list's path in the options and reading it in `NumberPages` would need a new field in the struct and would lose that position, so I decide against it.

The name `--files-from` and the meaning of `-` as standard input are common in Unix tools, so `find` can be piped straight in. A lone `-` as an ordinary argument is a page name today, because it is shorter than two characters, and it stays one. Only the value of `--files-from` gets the special meaning. Behind `--`, the word `--files-from` is itself a page name, because `only_files` is tested first.

In the plain form a list has one name per line. I drop a carriage return directly before the line end, skip empty lines, and accept a last line without a line end. Blanks inside or around a name stay, since they can belong to a file name. I also remove a UTF-8 byte order mark at the start, which some editors write. Without that, the first page would be looked up under a name with three extra bytes in front.

For example, the arguments `--files-from list.txt` give "number: unknown option '--files-from'" today. With a `list.txt` that holds `7654321.htm\r\n\r\n7654322.htm`, the new code puts `7654321.htm` and `7654322.htm` into `options->files`, in that order, and returns true. The empty line in the middle adds no page, and the missing line end after the second name does not matter.

A file name may contain a line end, and `find -print0` exists for that reason. A zero byte can never be part of a file name, so a list that contains one must be of the zero-ended kind, and I need no second option to say so. In such a list the names are taken byte for byte: neither a carriage return nor a leading mark is removed. Empty names are still skipped.

The third form is our own output. `pages.csv` records which file each page key stands for, in numbering order, so it is exactly the list needed to repeat a numbering in another folder. Read as plain lines, it would give names such as `n1,7654321.htm`, which are not the pages. I recognise it by its first line, `NR,FILE`, and take the second column from the top down. The keys are not interpreted, and the pages are numbered anew in row order, which for an unchanged file gives each page its old key again.

Reading it back must undo what `CsvField` does, namely quoting a field with a comma, a quote or a line end and doubling the quotes inside. A row `n2,"a,b.htm"` has to give `a,b.htm`, and `n3,"say ""hi"".htm"` has to give `say "hi".htm`. I therefore place the reader directly behind `CsvField`, which moves up unchanged, so that the two sides of the format stand together. The header text becomes one constant, `kCsvHead`, used by both the check and the writer. The written file still starts with `NR,FILE\r\n`.

A damaged table should not be numbered by guesswork. A missing closing quote, a third column, an empty name or a blank row makes the parser return false, and the message gives the row number, with the header as row 1. I count rows and not lines, because a quoted name may span several lines. The cost of recognising the header is that a plain list whose first page is really called `NR,FILE` is taken for a table. Writing that page as `./NR,FILE` avoids it.

An unreadable list gives the system's reason through `std::strerror`. A list without any page is also an error, even when other pages are named on the command line. It usually means that the command which produced it found nothing, and going on would silently number a smaller set than intended. The same rule catches a second `--files-from -` after the first one has used up a piped input. All these failures come back as false with `*error` set, which the caller already turns into a usage error.

Reading the list needs the loop that `CopyFile` contains today: retry on `EINTR`, stop at end of file, and return the error number otherwise. Instead of a second version I move that loop into `ReadAll`, which hands each piece to a function. `CopyFile` passes one that calls `WriteAll`, and the list reader passes one that appends to a string. The buffer size and the order of the checks stay the same, so a copied page gets the same bytes and the same error numbers as before.

The names of the options with a value are collected in `HasValue`, so the condition in the parser does not grow with each option. Unknown options keep their message, and `--files-from` without a value falls into the existing branch for a missing value. Names from a list are relative to the current folder, just like arguments, which also holds for the names in `pages.csv`. I do not look for pages named twice, since arguments are not checked for that either. The help text of the program probably has to mention the new option separately, which still has to be checked.

Tests should pin the position of list names between arguments, for instance `a.htm --files-from LIST z.htm`, and all three list forms. They should include a carriage return, a leading mark, a missing last line end and a name that starts with a dash. A round trip is the most valuable case: number pages whose names contain a comma, a quote and a line end, feed the resulting `pages.csv` back in, and expect the same `files`. On the failing side, a missing list, an empty one, a table with only its header and a row with an unclosed quote should each return false with a reason.

@@ -7,16 +7,145 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace patdb::number {
 
 namespace {
 
+// The first line of pages.csv.
+constexpr char kCsvHead[] = "NR,FILE";
+
+// A field of pages.csv, quoted when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// Takes the field at text[at...], the reverse of CsvField, and moves `at`
+// behind it.  False when the closing quote is missing.
+bool TakeCsvField(const std::string& text, size_t& at, std::string* field) {
+  field->clear();
+  if (at >= text.size() || text[at] != '"') {
+    size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+    field->assign(text, at, end - at);
+    at = end;
+    return true;
+  }
+  for (++at; at < text.size(); ++at) {
+    // A quote ends the field, unless a second one follows it.
+    if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) return true;
+    *field += text[at];
+  }
+  return false;
+}
+
+// True when the first line of text is that of a pages.csv.
+bool IsPagesCsv(const std::string& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  return text.compare(0, end, kCsvHead) == 0;
+}
+
+// Appends the FILE column of a pages.csv to names, from the top down.
+// False, with the number of the row in *row (the head is row 1), for a row
+// that is not two fields with a name in the second.
+bool TakeCsvNames(const std::string& text, std::vector<std::string>* names, size_t* row) {
+  size_t at = 0;
+  std::string key, name;
+  for (*row = 1; at < text.size(); ++*row) {
+    if (!TakeCsvField(text, at, &key) || at >= text.size() || text[at] != ',') return false;
+    ++at;
+    if (!TakeCsvField(text, at, &name) || name.empty()) return false;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] != '\n') return false;
+    ++at;
+    if (*row > 1) names->push_back(name);
+  }
+  return true;
+}
+
+// Appends the names in text to names.  `end` stands behind each of them,
+// but may be missing behind the last.  Empty names are left out, and so is
+// the "\r" of a line that ends in "\r\n".
+void TakeNames(const std::string& text, char end, std::vector<std::string>* names) {
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = std::min(text.find(end, start), text.size());
+    size_t next = stop + 1;
+    if (end == '\n' && stop > start && text[stop - 1] == '\r') --stop;
+    if (stop > start) names->push_back(text.substr(start, stop - start));
+    start = next;
+  }
+}
+
+// Reads fd to its end and hands the bytes to `take`, piece by piece, which
+// returns 0 or an error number.  0, or the first error number.
+int ReadAll(int fd, const std::function<int(const char*, size_t)>& take) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (int failed = take(buffer, static_cast<size_t>(got))) return failed;
+  }
+}
+
+// Reads the whole list ("-" is the standard input): 0, or the error number.
+int ReadList(const std::string& list, std::string* text) {
+  bool standard_input = list == "-";
+  int in = standard_input ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int error = ReadAll(in, [text](const char* bytes, size_t count) {
+    text->append(bytes, count);
+    return 0;
+  });
+  if (!standard_input) ::close(in);
+  return error;
+}
+
+// Appends the pages that the list names: a pages.csv, names that end in a
+// zero byte (find -print0), or one name in each line.  False, with the
+// reason, for a list that cannot be read or names no pages.
+bool TakeList(const std::string& list, NumberOptions* options, std::string* error) {
+  std::string shown = list == "-" ? "the standard input" : "'" + list + "'";
+  std::string text;
+  if (int failed = ReadList(list, &text)) {
+    *error = "number: cannot read " + shown + ": " + std::strerror(failed);
+    return false;
+  }
+  // No file name holds a zero byte, so one is enough to tell the kind.
+  bool zero_ended = text.find('\0') != std::string::npos;
+  // Some editors put a byte order mark before UTF-8 text.
+  if (!zero_ended && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  size_t before = options->files.size();
+  size_t row = 0;
+  if (zero_ended || !IsPagesCsv(text)) {
+    TakeNames(text, zero_ended ? '\0' : '\n', &options->files);
+  } else if (!TakeCsvNames(text, &options->files, &row)) {
+    *error = "number: row " + std::to_string(row) + " of " + shown + " is no row of a pages.csv";
+    return false;
+  }
+  if (options->files.size() == before) {
+    *error = "number: " + shown + " names no pages";
+    return false;
+  }
+  return true;
+}
+
+// True for the options that have a value.
+bool HasValue(const std::string& option) {
+  return option == "-C" || option == "--directory" || option == "--sort" ||
+         option == "--files-from";
+}
+
 // Takes the value of an option that has one; false, with the reason, for
-// a value it does not know.
+// an order it does not know or a list it cannot use.
 bool TakeValue(const std::string& option, const std::string& value, NumberOptions* options,
                std::string* error) {
+  if (option == "--files-from") return TakeList(value, options, error);
   if (option != "--sort") {
     options->directory = value;
   } else if (value == "natural") {
@@ -39,7 +168,7 @@
       options->files.push_back(arg);
     } else if (arg == "--") {
       only_files = true;
-    } else if (arg != "-C" && arg != "--directory" && arg != "--sort") {
+    } else if (!HasValue(arg)) {
       *error = "number: unknown option '" + arg + "'";
       return false;
     } else if (i + 1 >= args.size()) {
@@ -79,14 +208,6 @@
 
 std::string PageName(size_t page) { return "r" + std::to_string(page) + ".htm"; }
 
-// A field of pages.csv, quoted when it holds a comma, a quote or a line end.
-std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
-}
-
 // Writes all of bytes to fd: 0, or the error number.
 int WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
@@ -115,14 +236,8 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   int error = CreateNew(to, [in](int out) {
-    char buffer[64 * 1024];
-    for (;;) {
-      ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      if (got == 0) return 0;
-      if (int failed = WriteAll(out, buffer, static_cast<size_t>(got))) return failed;
-    }
+    return ReadAll(
+        in, [out](const char* bytes, size_t count) { return WriteAll(out, bytes, count); });
   });
   ::close(in);
   return error;
@@ -213,7 +328,7 @@
   if (options.natural_sort) std::stable_sort(files.begin(), files.end(), NaturalLess);
 
   std::vector<std::string> made;
-  std::string csv = "NR,FILE\r\n";
+  std::string csv = std::string(kCsvHead) + "\r\n";
   size_t copies = 0;
   auto give_up = [&](const std::string& what, int error) {
     errors << "patdb number: cannot make " << what << ": " << std::strerror(error)
